PrintTable writes each cell at whatever length its text has, so the comparison table only lines up after a Markdown renderer has processed it. The main program sends it straight to stdout, where the long workload labels push the figures to a different position on every row and a column cannot be read downwards. Make the printed table line up as plain text as well, including the two memory figures within their shared column. It must remain valid Markdown, with the same columns, rows, order, alignment, wording and rounding; only the spacing and the length of the dashes may differ.

PrintTable streams its output. It builds the heading and the rule as two strings, prints them, and then sends each cell to `out` with its own `fprintf` as soon as the value is known. Every format is of the form `" %.3f |"`, so a cell takes exactly as much room as its text needs and the next bar follows immediately. A renderer does not mind, because it ignores the width of the source text. Someone reading the raw output does.

The first column does the most damage. The label of W1 is 68 characters long, while its heading, `workload`, has 8. The bar after the first column is therefore character 12 on the heading line and character 72 on the W1 line. The labels of W2 are longer again, since each is joined from two string literals. Every figure to the right inherits that offset, so two times of the same system on neighbouring rows do not sit under each other.

This matters because the raw form is what people see first: the main program passes `stdout` to PrintTable. The rule already marks the numeric columns as right-aligned with `---:`, so the intended layout is in the output, but it has no effect until something renders the text.

The cause is the order of work. The padding of a column depends on its widest cell, and that may be in the last row, whereas the present code has already written the heading by the time it formats the first figure. So the cells have to be collected first and printed afterwards. I put that in a small class, `MarkdownTable`, in the unnamed namespace. It takes columns with a heading and an alignment, then rows of cells. It keeps the greatest width per column as cells arrive and writes everything in one `Print`.

The cheaper alternative is a fixed width in each format, such as `%8.3f` for seconds. That works for the seconds until a value outgrows the field, but it does not help the other columns. The label column would need a hand-kept constant that goes stale when a label is reworded. The headings contain the cache size through `Title`, so their length depends on an option. Measuring the text avoids all of these constants.

I also considered measuring in one pass over the table and printing in a second. That would repeat each formatting decision, including the two conditions that yield `-`, and the two passes could drift apart. Holding the strings costs little here: there is one row per workload and at most a handful of columns.

The figures must keep their exact text, so the new helper `Fixed` goes through `snprintf` with the same conversion and the same number of decimals: 3 for seconds, 2 for the ratio, 1 for memory. It calls `snprintf` once to learn the length and once to write, so a very large value is not cut off by a fixed buffer. Using `std::to_string` would not do, since it always gives six decimals.

Take two values in the engine's seconds column, 0.512 and 12.345. At present they come out as `| 0.512 |` and `| 12.345 |`, each starting wherever the previous cell ended. The heading `engine s` is 8 characters and is the widest text in that column, so the new lines print `|    0.512 |` and `|   12.345 |`. With the decimals fixed and the text on the right, the decimal points fall under each other. The rule for this column grows from `---:` to nine dashes and a colon, which covers the 8 characters and the two spaces around them.

The memory column needs one more step, because it holds two numbers in one cell. Suppose the engine has own 48.2 with mapped 0.0 on one row, and own 103.7 with mapped 1210.5 on another. Right-aligning the whole cells would line up the mapped figures but leave the slashes in different places, because 0.0 is 3 characters and 1210.5 is 6. I therefore pad the mapped figure to the widest one of that system. The first cell becomes `48.2 /    0.0` and the second stays `103.7 / 1210.5`, before both are padded to the column. Repeated spaces inside a cell collapse when HTML is displayed, so the rendered cell reads the same.

The `-` cells keep their conditions. The ratio still shows `-` when no peer ran, the engine did not run, or the best time is not positive, and the dash now sits at the right edge of its column. The best-peer cell still shows `-` when BestPeer returns `kSystemCount`, and it sits on the left because that column is marked as left-aligned. A system that did not run is skipped in the heading loops and in the row loops alike, so a row always has as many cells as there are columns. `AddCell` relies on this when it uses the size of the current row as the column index.

Widths are counted in bytes. That is right as long as the labels and headings are ASCII, and `printf` output in the default locale is too. A label with a multi-byte character would be padded too little, so I add that condition to the comment on `kWorkloadLabels`, where someone would change a label. Handling general Unicode width for a fixed set of labels is not worth the code.

The lines do get longer, because every label is now padded to the longest one. In a narrow terminal they wrap, as the long rows already do today. In a file, an editor or a pager without wrapping, the columns are straight. Shortening the labels would help narrow terminals, but the calls named in them say what was measured, so I leave their wording alone.

Output now goes to `out` through a single `fputs` of the complete text rather than many small `fprintf` calls. PrintTable returns nothing and does not check the results of its writes today, so error handling does not change. The signature stays the same, which keeps both the main program and the smoke test compiling as they are. The smoke test also prints a table, and I still have to check that it does not match a literal run of text across a bar, since spacing there is exactly what changes.

A test for this should fill a `Table` by hand, print it to a temporary file and read the lines back. All lines should have equal length, and the bars should be at the same positions in each of them. Within a memory column, the slashes of the rows below the rule should share one position too. Splitting a line at the bars and trimming the spaces should give the expected texts, for example 0.50 for an engine time of 1.5 against a best peer of 3.0. A second table with the engine left out should show `-` in every ratio cell and still have straight bars.

@@ -2,9 +2,10 @@
  * Builds the data sets once, then runs each chosen system `runs` times through RunOnce. Each run
  * gets its own mkdtemp directory, which is removed afterwards. The per-run Figures are then
  * reduced into a Table that holds the median seconds and the largest resident memory for each
- * workload. BestPeer picks the fastest system other than the engine, and PrintTable writes the
- * Markdown table, using Title for the headings. kWorkloadLabels and kSystemNames are indexed by
- * the Workload and System enums, so their order must match those enums.
+ * workload. BestPeer picks the fastest system other than the engine. PrintTable collects the cells
+ * in a MarkdownTable, using Title for the system names, and pads every column to its widest text,
+ * so the output lines up as plain text and is still Markdown. kWorkloadLabels and kSystemNames are
+ * indexed by the Workload and System enums, so their order must match those enums.
  */
 #include "compare_table.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace compare {
@@ -21,7 +24,8 @@
 // stops compilation until the label is changed too.
 static_assert(kAnchorBlock == 1000, "the label of W6 on the anchor rows names the block size");
 
-// One label per Workload, in enum order.
+// One label per Workload, in enum order. Keep them ASCII: the table is padded by counting bytes, so
+// a multi-byte character would shift the rest of its row.
 const char* const kWorkloadLabels[kWorkloadCount] = {
     "W1 append N rows, no index (ADD_RECORD_XB / INSERT / mdb_put APPEND)",
     "W2 build the index, default buffer (REINDEX_XB / CREATE INDEX / sort, mdb_cursor_put "
@@ -110,6 +114,86 @@
   return done;
 }
 
+// The side of a column its text sits on. The rule under the headings tells a renderer, the padding
+// shows it in plain text.
+enum class Align { kLeft, kRight };
+
+// `text` filled up with spaces to `width`, which must not be less than its length.
+std::string Pad(const std::string& text, size_t width, Align align) {
+  const std::string fill(width - text.size(), ' ');
+  return align == Align::kRight ? fill + text : text + fill;
+}
+
+// `value` with `decimals` digits after the point, as printf writes it. The first call only
+// measures, so no value is too long.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(size_t(length));  // drops the terminator
+  return text;
+}
+
+// The length of the longest `mapped` figure in one system's memory column. Padding the others to it
+// puts the slashes of "own / mapped" under each other.
+size_t MappedWidth(const Residents& residents) {
+  size_t width = 0;
+  for (const Resident& r : residents) width = std::max(width, Fixed(r.mapped, 1).size());
+  return width;
+}
+
+// A Markdown table that is held back until all its cells are known, because the widest text of a
+// column, which may be in the last row, sets the padding of the whole column. Add every column
+// first, then for each row call AddRow and AddCell once per column, from left to right.
+class MarkdownTable {
+ public:
+  void AddColumn(std::string heading, Align align) {
+    const size_t width = heading.size();
+    columns_.push_back({std::move(heading), align, width});
+  }
+
+  void AddRow() { rows_.emplace_back(); }
+
+  void AddCell(std::string text) {
+    std::vector<std::string>& row = rows_.back();
+    Column& column = columns_[row.size()];
+    column.width = std::max(column.width, text.size());
+    row.push_back(std::move(text));
+  }
+
+  void Print(std::FILE* out) const {
+    std::string text = "|";
+    for (const Column& column : columns_) AppendCell(column.heading, column, text);
+    text += "\n|";
+    // The dashes also cover the space on either side of a cell; a final colon right-aligns.
+    for (const Column& column : columns_) {
+      text += std::string(column.width + 1, '-');
+      text += column.align == Align::kRight ? ":|" : "-|";
+    }
+    text += '\n';
+    for (const std::vector<std::string>& row : rows_) {
+      text += '|';
+      for (size_t i = 0; i < row.size(); ++i) AppendCell(row[i], columns_[i], text);
+      text += '\n';
+    }
+    std::fputs(text.c_str(), out);
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    Align align;
+    size_t width;  // of the longest text so far, the heading included
+  };
+
+  static void AppendCell(const std::string& cell, const Column& column, std::string& text) {
+    text += ' ' + Pad(cell, column.width, column.align) + " |";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // A system's name in the table.
 std::string Title(const Table& table, int system) {
   switch (system) {
@@ -177,47 +261,45 @@
 }
 
 void PrintTable(std::FILE* out, const Table& table) {
-  // The column order is seconds per system, best peer, ratio, then memory per system. "---:"
-  // right-aligns the numeric columns.
-  std::string heading = "| workload |", rule = "|---|";
+  // The column order is seconds per system, best peer, ratio, then memory per system. The cells of
+  // each row below must follow the same order. Numeric columns are right-aligned.
+  MarkdownTable markdown;
+  markdown.AddColumn("workload", Align::kLeft);
   for (int system = 0; system < kSystemCount; ++system) {
     if (!table.ran[system]) continue;
-    heading += ' ' + Title(table, system) + " s |";
-    rule += "---:|";
-  }
-  heading += " best peer | engine / best peer |";
-  rule += "---|---:|";
+    markdown.AddColumn(Title(table, system) + " s", Align::kRight);
+  }
+  markdown.AddColumn("best peer", Align::kLeft);
+  markdown.AddColumn("engine / best peer", Align::kRight);
+  std::array<size_t, kSystemCount> mapped_width{};
   for (int system = 0; system < kSystemCount; ++system) {
     if (!table.ran[system]) continue;
-    heading += ' ' + Title(table, system) + " own / files, MiB |";
-    rule += "---:|";
-  }
-  std::fprintf(out, "%s\n%s\n", heading.c_str(), rule.c_str());
+    markdown.AddColumn(Title(table, system) + " own / files, MiB", Align::kRight);
+    mapped_width[system] = MappedWidth(table.resident[system]);
+  }
   for (int w = 0; w < kWorkloadCount; ++w) {
-    std::fprintf(out, "| %s |", kWorkloadLabels[w]);
+    markdown.AddRow();
+    markdown.AddCell(kWorkloadLabels[w]);
     for (int system = 0; system < kSystemCount; ++system) {
-      if (table.ran[system]) std::fprintf(out, " %.3f |", table.seconds[system][w]);
+      if (table.ran[system]) markdown.AddCell(Fixed(table.seconds[system][w], 3));
     }
     const System best = BestPeer(table, Workload(w));
-    if (best == kSystemCount) {
-      std::fprintf(out, " - |");
-    } else {
-      std::fprintf(out, " %s |", Title(table, best).c_str());
-    }
+    markdown.AddCell(best == kSystemCount ? "-" : Title(table, best));
     // Shows "-" when no peer ran, the engine did not run, or the best time is not positive, which
     // would make the division meaningless. Engine 1.5 s against a best of 3.0 s prints 0.50.
     if (best == kSystemCount || !table.ran[kEngine] || table.seconds[best][w] <= 0) {
-      std::fprintf(out, " - |");
+      markdown.AddCell("-");
     } else {
-      std::fprintf(out, " %.2f |", table.seconds[kEngine][w] / table.seconds[best][w]);
+      markdown.AddCell(Fixed(table.seconds[kEngine][w] / table.seconds[best][w], 2));
     }
     for (int system = 0; system < kSystemCount; ++system) {
       if (!table.ran[system]) continue;
       const Resident& r = table.resident[system][w];
-      std::fprintf(out, " %.1f / %.1f |", r.own, r.mapped);
-    }
-    std::fprintf(out, "\n");
-  }
+      const std::string mapped = Pad(Fixed(r.mapped, 1), mapped_width[system], Align::kRight);
+      markdown.AddCell(Fixed(r.own, 1) + " / " + mapped);
+    }
+  }
+  markdown.Print(out);
 }
 
 }  // namespace compare
